Entering a template instance repeats work that its result does not need: every parameter is looked up again even when all arguments are present, and names and places are copied just before being discarded. Make entering cheaper, since scene loading does it for every instance, with the same views and messages.

Enter runs for every template instance, nested ones included, so its fixed costs multiply with the scene. After the arguments are stored, it walks t.params and calls env.params.count for each parameter, and each call is a map search with string comparisons. In a correct scene all of these searches succeed and only confirm that nothing is missing. Enter also copies the Loc in at into the stored View, which touches a shared_ptr reference count, and copies *name onto expanding_ just before the local string is destroyed.

The lookups are avoidable because the argument loop stores a key only if it is found in t.params. The keys of a map are distinct, and the parameter list of a usable template should hold no duplicates either, because a parameter listed twice marks the definition as not ok. Equal sizes therefore mean that the instance is complete. For a template tower with parameters x and y, an instance passing both costs two searches today, and will cost one comparison of 2 with 2. If it passes x and an unknown z, z is reported and not stored, so the sizes are 1 and 2. The per-parameter loop then runs and reports "template tower needs parameter y", as it does now.

I keep that loop for the incomplete case because it names the missing parameters in declaration order. Replacing the map with an indexed container would save more, but Env is shared with substitution, so that is a wider change. For the copies, moving at is safe because the branch that stores it does not use it again. The name is still needed by Into, so the resulting View has to be built before the name is moved onto the stack. env.tmpl keeps its own copy.

The saving per instance is modest, and the result must not change. Tests should pin down a complete instance, one missing several parameters, one with an unknown name alongside a missing one, and a template without parameters, where both sizes are 0. A circular use is also worth checking, since its message is built from the names on expanding_.

@@ -8,6 +8,7 @@
 #include "engine/loader/templates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace outpost::engine::loader {
 
@@ -97,27 +98,30 @@
   auto with = values_.Member(v, "with");
   if (with && values_.ExpectObject(*with)) {
     for (auto it = with->json->begin(); it != with->json->end(); ++it) {
-      const Loc at = with->loc.Key(it.key());
+      Loc at = with->loc.Key(it.key());
       if (std::find(t.params.begin(), t.params.end(), it.key()) == t.params.end()) {
         values_.Report(at, "template " + *name + " has no parameter " + it.key());
       } else {
         // The argument keeps the environment of the place that wrote it, so a "${P}" inside it
         // means the caller's P, not this template's.
-        env.params.emplace(it.key(), View{&it.value(), at, with->env});
+        env.params.emplace(it.key(), View{&it.value(), std::move(at), with->env});
       }
     }
   }
-  bool complete = true;
-  for (const std::string& p : t.params) {
-    if (env.params.count(p) == 0) {
-      values_.Report(with ? with->loc : v.loc, "template " + *name + " needs parameter " + p);
-      complete = false;
+  // Only names from t.params were let in, and those are distinct, so equal sizes mean that no
+  // parameter is missing and none has to be looked up.
+  if (env.params.size() != t.params.size()) {
+    for (const std::string& p : t.params) {
+      if (env.params.count(p) == 0) {
+        values_.Report(with ? with->loc : v.loc, "template " + *name + " needs parameter " + p);
+      }
     }
+    return std::nullopt;
   }
-  if (!complete) return std::nullopt;
   // Pushed after the last refusal, so an instance that was refused needs no Leave.
-  expanding_.push_back(*name);
-  return View{t.object, v.loc.Into(*name, t.file), &env};
+  View object{t.object, v.loc.Into(*name, t.file), &env};
+  expanding_.push_back(std::move(*name));
+  return object;
 }
 
 }  // namespace outpost::engine::loader
